The tests for the face conversion leave real gaps. They check copied members such as the token and path on the first face only, and no face ever has activity. The Unix-second conversion is checked for three values. The feature text is checked for a single face, and a caller's locality is varied only through one remote peer address. Please cover several faces at once, a face with activity, an empty list, both kits switched off, more timestamps, and callers that differ in host name, IPv6 loopback or forwarding. A mix-up between faces or a change in who sees features should then fail a test.

The direct test does three jobs in one body. It runs the reupload table, then converts the same faces with a null provider and checks copied members, and finally checks `unixToStrfmtDateTime`. The member checks all read `got[0]`. The only thing looked at per index is `should_reupload_photo`, inside the loop over the kit cases.

That leaves a whole class of mistakes unnoticed. `Face` gives every record the token "ftok" and the path "/faces/x.jpg", so even a loop over the existing results could not tell one face's token from another's. The header promises one asset per face, in order, and I want the members to confirm that as well as the reupload flag.

The second gap is activity. `Face` never sets `LastActivity`, so the only statement about `LastActivityTime` is that it is zero. A conversion that ignored the member entirely would satisfy that. `FaceData` documents `LastActivity` as Unix seconds, and the date-time function sits beside the conversion, so the value probably goes through that function. The expectation rests on this inference, so running the test has to confirm it.

I split the direct test into three and leave the existing `got[0]` checks as they are. `CopiesMembersPerFace` gets its own two faces. The second has a different id, token and path, plus a `LastActivity` of 1700000000. Changing `Face` to take more parameters would touch every caller for the sake of one test, so setting three members after construction is simpler.

Take a conversion that copied the first face's token into every asset. Under the present lines `got[0].Token` is "ftok" and the test passes. Under the new lines `got[1].Token` would be "ftok" where "ftok2" is expected, and the test fails. In the same way, `got[1].LastActivityTime.String()` has to be "2023-11-14T22:13:20.000Z", while the first face still has to give a zero time.

An empty input belongs in the same test, because it is the limiting case of one asset per face. The new test also asserts that the result holds two entries before it indexes the second one. Without that, a result that is too short would read past the end of the vector instead of reporting a clear failure.

In the reupload table the obvious missing row is a provider that answers false to both questions. The "no provider" row gives three times false, but that row goes through the null pointer. A real provider with both kits off should ask for nothing either, so the row expects false for all three faces. I don't add a face that has only the in-house feature. What the "both" row should say for it does not follow strictly from the existing rows, and I would rather not guess in an expectation.

The date-time checks become a test of their own. Today they cover 0, -5 and 1700000000. The header says zero and below give the zero date-time, so -1 is the boundary worth having and `INT64_MIN` is the extreme. Both are compared with a default `lib::records::DateTime`, as 0 and -5 already are.

For positive values I choose numbers that each catch something different. One second is the first value that must not collapse to the zero time. 951782400 is 29 February 2000, a leap day in a century year. 2147483648 is one more than a signed 32-bit integer holds and falls on 2038-01-19 at 03:14:08. 4294967296 is one more than an unsigned one holds and falls on 2106-02-07 at 06:28:16. Checking `Unix()` next to the text shows that the instant itself is kept, while the text also pins UTC and the three fraction digits.

The chain test has a similar single-face weakness. It converts one face and keeps one string, so it cannot show that each face gets its own feature text. I use two faces with distinct feature values and give the second a non-empty `FeatureError`, because that key is only ever compared as an empty string today. The result variable becomes an array of two, and both elements start as "<unset>", so a handler that is never reached still cannot pass for "<absent>".

The chain table varies the peer and the flag header, but `Host` is fixed at "127.0.0.1:9780" for every row. In this program a local caller has a loopback peer, no forwarding header naming a client elsewhere, and a `Host` that names this machine. The existing rows exercise only the first of those conditions. I add one row where `Host` names another machine, one where `X-Forwarded-For` names another client, and two that must stay local: IPv6 loopback and "localhost".

For example, a request from "127.0.0.1:4000" with the flag header "true" and a `Host` of "elsewhere:9780" cannot be written in the present table, since every row gets the same `Host`. In the new table that row expects "<absent>" for both faces. The first row, with the default `Host`, expects the full text for both. `Host` is what separates the two rows, so a regression in that condition shows up directly.

I put the two new `Case` members last and give them default values, so the five existing rows stay as they are and keep their meaning. An empty forwarding value means that header is not sent, just as the flag header already works. I set both `r.host` and the "Host" header from the row, so the request doesn't contradict itself whichever of the two a step reads. The failure trace also has to name the host and the forwarding value, otherwise several rows would print the same text.

Some comments become wrong and need to follow. The one about the last row repeating the first row's header value no longer describes the table. The comment on `Face` refers to the first test for the "USER" expectation, which now lives elsewhere, and the description at the top speaks of a single direct test. In the handler I also check that `resource_path` is present for every caller, because only the feature text is supposed to depend on where the request comes from.

@@ -1,9 +1,9 @@
 /*
  * Exercises the face conversion in two ways: called directly with fixed kit flags, and from inside
- * a middleware chain that builds the request context. The direct test covers the reupload
- * decision, the copied members and the Unix-second conversion. The chain test covers who may see
- * the full feature text. Both build their input with Face and read metadata through Meta, so
- * expectations are plain strings.
+ * a middleware chain that builds the request context. The direct tests cover the reupload
+ * decision, the members each asset copies from its face and the Unix-second conversion. The chain
+ * test covers who may see the full feature text of each face. The conversion tests build their
+ * input with Face and read metadata through Meta, so expectations are plain strings.
  */
 #include "internal/model/co/asset_co/asset_co.h"
 
@@ -29,8 +29,9 @@
   bool faceme_, inHouse_;
 };
 
-// Only the id and two features vary. The user type is "VISITOR" on purpose, because the first test
-// expects the subject type "USER" regardless, and "arc" shows up only in the full feature text.
+// Only the id and two features vary; a test that needs more to differ sets it afterwards. The user
+// type is "VISITOR" on purpose, because CopiesMembersPerFace expects the subject type "USER"
+// regardless, and "arc" shows up only in the full feature text.
 FaceData Face(std::string id, std::string me, std::string inHouse) {
   FaceData f;
   f.FaceId = std::move(id);
@@ -66,6 +67,7 @@
       {"FaceMe only", Kits(true, false), {"true", "false", "false"}},
       {"in-house only", Kits(false, true), {"true", "true", "false"}},
       {"both", Kits(true, true), {"true", "true", "false"}},
+      {"neither", Kits(false, false), {"false", "false", "false"}},
       {"no provider", std::nullopt, {"false", "false", "false"}},
   };
   // Each case is copied because the provider's methods aren't const and the conversion takes a
@@ -76,7 +78,17 @@
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Meta(got[i], "should_reupload_photo"), c.want[i]) << i;
   }
+}
+
+// Each asset takes its members from its own face. The second face differs from the first in id,
+// token, path and activity, so a value taken from the wrong face shows.
+TEST(AssetCoTest, CopiesMembersPerFace) {
+  std::vector<FaceData> faces = {Face("f1", "", ""), Face("f2", "me", "ih")};
+  faces[1].FaceToken = "ftok2";
+  faces[1].ResourcePath = "/faces/y.jpg";
+  faces[1].LastActivity = 1700000000;
   auto got = ConvertFaceToUserRadidi(lib::Context(), faces, nullptr);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].SubjectType.value_or(""), "USER");  // a visitor's face too
   EXPECT_EQ(got[0].UniqueID.value_or(""), "f1");
   EXPECT_EQ(got[0].Type->str(), "face");
@@ -85,10 +97,36 @@
   EXPECT_TRUE(got[0].LastActivityTime.IsZero());
   EXPECT_EQ(Meta(got[0], "features"), "<absent>");
   EXPECT_EQ(Meta(got[0], "resource_path"), "/faces/x.jpg");
-  EXPECT_EQ(unixToStrfmtDateTime(0), lib::records::DateTime());
-  EXPECT_EQ(unixToStrfmtDateTime(-5), lib::records::DateTime());
-  // Whole seconds still print with three fraction digits.
-  EXPECT_EQ(unixToStrfmtDateTime(1700000000).String(), "2023-11-14T22:13:20.000Z");
+  EXPECT_EQ(got[1].UniqueID.value_or(""), "f2");
+  EXPECT_EQ(got[1].Token, "ftok2");
+  EXPECT_EQ(got[1].LastActivityTime.String(), "2023-11-14T22:13:20.000Z");
+  EXPECT_EQ(Meta(got[1], "features"), "<absent>");
+  EXPECT_EQ(Meta(got[1], "resource_path"), "/faces/y.jpg");
+  // No face gives no asset.
+  EXPECT_TRUE(ConvertFaceToUserRadidi(lib::Context(), {}, nullptr).empty());
+}
+
+TEST(AssetCoTest, UnixSecondsBecomeUtcDateTime) {
+  // Zero and below count as never set.
+  for (int64_t seconds : {int64_t{0}, int64_t{-1}, int64_t{-5}, int64_t{INT64_MIN}})
+    EXPECT_EQ(unixToStrfmtDateTime(seconds), lib::records::DateTime()) << seconds;
+  struct Case {
+    int64_t seconds;
+    const char* want;
+  };
+  // Whole seconds still print with three fraction digits. The last two rows are one more than a
+  // signed and an unsigned 32-bit number hold.
+  const Case cases[] = {
+      {1, "1970-01-01T00:00:01.000Z"},
+      {951782400, "2000-02-29T00:00:00.000Z"},
+      {1700000000, "2023-11-14T22:13:20.000Z"},
+      {2147483648, "2038-01-19T03:14:08.000Z"},
+      {4294967296, "2106-02-07T06:28:16.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unixToStrfmtDateTime(c.seconds).String(), c.want);
+    EXPECT_EQ(unixToStrfmtDateTime(c.seconds).Unix(), c.seconds);
+  }
 }
 
 // The flag travels from the request header through the chain's context step;
@@ -98,41 +136,59 @@
     const char* peer;
     const char* header;
     bool want;
+    const char* host = "127.0.0.1:9780";
+    const char* forwardedFor = "";
   };
-  // The last row repeats the header value of the first, so the peer address alone makes the
-  // difference.
+  // The rows from the remote peer on repeat the header value of the first, so only where the
+  // request comes from, or which host it names, makes the difference.
   const Case cases[] = {
       {"127.0.0.1:4000", "true", true},
       {"127.0.0.1:4000", "1", true},
       {"127.0.0.1:4000", "", false},
       {"127.0.0.1:4000", "no", false},
       {"10.1.2.3:4000", "true", false},
+      {"[::1]:4000", "true", true, "[::1]:9780"},
+      {"127.0.0.1:4000", "true", true, "localhost:9780"},
+      {"127.0.0.1:4000", "true", false, "elsewhere:9780"},
+      {"127.0.0.1:4000", "true", false, "127.0.0.1:9780", "10.1.2.3"},
   };
-  const std::vector<FaceData> faces = {Face("f1", "me", "ih")};
+  std::vector<FaceData> faces = {Face("f1", "me", "ih"), Face("f2", "me2", "ih2")};
+  faces[1].Feature.FeatureError = "blurred";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.peer) + " " + c.header);
+    SCOPED_TRACE(std::string(c.peer) + " " + c.header + " " + c.host + " " + c.forwardedFor);
     server::http::testutil::TestRequest r;
     r.peer = c.peer;
-    r.headers.Set("Host", "127.0.0.1:9780");
+    r.host = c.host;
+    r.headers.Set("Host", c.host);
     // An empty string in the table means the header is not sent at all.
     if (*c.header) r.headers.Set("X-Is-From-Vyrne", c.header);
+    if (*c.forwardedFor) r.headers.Set("X-Forwarded-For", c.forwardedFor);
     // This value would remain if the chain never reached the handler, so that can't pass for
     // "<absent>".
-    std::string features = "<unset>";
+    std::string features[] = {"<unset>", "<unset>"};
     auto chain = server::http::BuildChain({server::http::NewContextMiddleware(false)},
                                           [&](server::http::Request& req, server::http::ResponseWriter&) {
                                             // The context must come from the request the handler
                                             // receives, since the chain's step puts the flag
                                             // there.
                                             auto got = ConvertFaceToUserRadidi(req.Ctx(), faces, nullptr);
-                                            features = Meta(got[0], "features");
+                                            ASSERT_EQ(got.size(), 2u);
+                                            for (size_t i = 0; i < 2; ++i) {
+                                              features[i] = Meta(got[i], "features");
+                                              // Every caller gets the path.
+                                              EXPECT_EQ(Meta(got[i], "resource_path"), "/faces/x.jpg") << i;
+                                            }
                                           });
     server::http::testutil::MemoryWriter w;
     chain(r, w);
-    if (c.want)
-      EXPECT_EQ(features, R"({"feature_me":"me","feature_arc":"arc","feature_in_house":"ih","feature_error":""})");
-    else
-      EXPECT_EQ(features, "<absent>");
+    if (c.want) {
+      EXPECT_EQ(features[0], R"({"feature_me":"me","feature_arc":"arc","feature_in_house":"ih","feature_error":""})");
+      EXPECT_EQ(features[1],
+                R"({"feature_me":"me2","feature_arc":"arc","feature_in_house":"ih2","feature_error":"blurred"})");
+    } else {
+      EXPECT_EQ(features[0], "<absent>");
+      EXPECT_EQ(features[1], "<absent>");
+    }
   }
 }
 
